ReferAFriendAddress builds the whole address through a chain of string concatenations, and every value is first percent-encoded into bytes and then converted into a string of its own. The work grows with the text the user types, and the message box accepts text of any length, so a long message is copied several times before the page opens. Please make building the address cheaper, so that each encoded value is copied into the result once and the result does not regrow along the way. The address itself must stay exactly the same, character for character, for any input.

ReferAFriendAddress is one long return expression. It starts from the script address and joins on the "?", the six keys and the six encoded values with operator+. Encoded calls QUrl::toPercentEncoding, which returns a QByteArray, and then widens that array into a separate QString, which only lives until the full return expression ends. So each value exists as encoded bytes, as a temporary QString and as part of the growing address.

The concatenation is the larger cost. Nothing tells the left operand how long the finished address will be, so it has to grow as values arrive. In addition, joining a QString with a plain char literal probably goes through an overload that copies the entire left side, although this depends on the Qt version and on whether QStringBuilder is enabled. Where it does, everything gathered so far is copied again at "&taf4=", "&taf5=" and "&taf6=", and by then it includes the message. The message comes from a QPlainTextEdit, so it is the one field that can easily be long, and percent-encoding can triple an ASCII character or expand a non-ASCII one further.

The exit screen calls this function when the form is sent, so it is not a tight loop, and I do not expect a visible difference for a short message. It is still the place here where the cost follows the size of the input. The checks compare and search short fields, and making them faster would gain next to nothing.

I want to encode all six values first, add up the exact length, reserve it once and then append. Encoded can return the QByteArray directly, because QLatin1String can wrap those bytes without allocating and QString can append them straight into the reserved buffer. Reading them as Latin-1 is exact because the encoder only produces ASCII. A small Parameter struct keeps each key beside its value, so the length loop and the append loop go over the same data and cannot disagree about what is counted.

There are simpler options. Switching to the % operator of QStringBuilder would also size the result in advance, but Encoded would still widen every value unless its return type changed too, and the file would gain a second concatenation idiom. Reserving a guessed length, such as three times the input, is wrong for non-ASCII text and wasteful for plain letters. A hand-written encoder that writes directly into the result would save the QByteArray as well, but it would duplicate rules that QUrl already implements correctly, and I do not want to own those for this gain.

Take a message of "a&b=c". Today it becomes the nine bytes "a%26b%3Dc", then a nine-character QString, and then part of the address after "&taf3=". With the new code the nine bytes are counted in the length together with the six characters of the key, and they are copied once into the reserved buffer. The address reads "&taf3=a%26b%3Dc" in both cases. A name of "é" is similar: it gives "?taf1=%C3%A9" before and after, and the length counts the six encoded bytes rather than the single typed character.

An empty value needs no special handling. Its array has size zero, so the key is followed directly by the next key, as it is now. The "?" moves into the first key, which keeps the separator in the same position. The length is declared with auto because Qt 5 reports sizes as int and Qt 6 as qsizetype, and reserve takes the matching type in each. All six encoded arrays are alive together, but the temporaries of the present expression also last until the full expression ends, so peak memory should not rise.

The signature stays the same, so the exit screen needs no change. A test should pin the complete address for one set of fields whose message contains a line break, "&", "=", "#" and a non-ASCII letter, and for another set with an empty field. Comparing the whole string covers the key order, the separators and the encoded home page in taf6. I would not assert on capacity or timing, since those depend on the Qt version and the machine.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/refer_a_friend.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include "widgets/common/web_links.h"
 
 namespace tarvelin {
 namespace {
+
+// One "key=value" of the address: the key with its separator and '=', and the encoded value.
+struct Parameter {
+  QLatin1String key;
+  QByteArray value;
+};
 
 bool IsUnset(const QString& text, const char* placeholder) {
   // A box still showing its translated placeholder counts as empty, just like a blank one.
@@ -19,10 +26,11 @@
   return QCoreApplication::translate("tarvelin::ReferAFriend", text);
 }
 
-QString Encoded(const QString& value) {
+QByteArray Encoded(const QString& value) {
   // QUrl::toPercentEncoding leaves only letters, digits, '-', '.', '_' and '~' as they are:
-  // "a&b=c" becomes "a%26b%3Dc". The result is ASCII, so reading it as Latin-1 is exact.
-  return QString::fromLatin1(QUrl::toPercentEncoding(value));
+  // "a&b=c" becomes "a%26b%3Dc". The result is ASCII, so reading it as Latin-1 is exact; it
+  // stays in bytes here, so that the address can take it in without a QString in between.
+  return QUrl::toPercentEncoding(value);
 }
 
 }  // namespace
@@ -71,11 +79,31 @@
 
 QString ReferAFriendAddress(const ReferAFriendFields& f) {
   // taf6 is encoded as well, so the home page's own ':' and '/' reach the script as one value.
-  return QString::fromLatin1(address::kReferAFriendScript) + "?" +
-         "taf1=" + Encoded(f.name) + "&taf2=" + Encoded(f.email) +
-         "&taf3=" + Encoded(f.message) + "&taf4=" + Encoded(f.friendName) +
-         "&taf5=" + Encoded(f.friendEmail) +
-         "&taf6=" + Encoded(QString::fromLatin1(address::kHomePage));
+  const Parameter parameters[] = {
+      {QLatin1String("?taf1="), Encoded(f.name)},
+      {QLatin1String("&taf2="), Encoded(f.email)},
+      {QLatin1String("&taf3="), Encoded(f.message)},
+      {QLatin1String("&taf4="), Encoded(f.friendName)},
+      {QLatin1String("&taf5="), Encoded(f.friendEmail)},
+      {QLatin1String("&taf6="),
+       Encoded(QString::fromLatin1(address::kHomePage))},
+  };
+  const QLatin1String script(address::kReferAFriendScript);
+
+  // The message can be long, so the exact length is reserved and each value is copied in once.
+  auto length = script.size();
+  for (const Parameter& parameter : parameters) {
+    length += parameter.key.size() + parameter.value.size();
+  }
+
+  QString page;
+  page.reserve(length);
+  page += script;
+  for (const Parameter& parameter : parameters) {
+    page += parameter.key;
+    page += QLatin1String(parameter.value);
+  }
+  return page;
 }
 
 }  // namespace tarvelin
